On Windows, the installed relay service stays down after it crashes or ends with a failing exit status, until someone starts it by hand or the machine reboots. For an unattended relay that is a long outage. A newly installed service should be started again automatically after such failures, with growing pauses. A stop ordered through the service control manager that ends with a failing exit status must not bring the service back, so the manager should see that stop as clean. If automatic restart cannot be arranged, installation should fail and leave no service behind.

InstallService creates the service with SERVICE_AUTO_START, sets a description and a preshutdown timeout, and returns success. Auto start only covers boot. No recovery action is set on the new service, and the service control manager's default for a service without one is to do nothing when it fails. One crash at night therefore means no relay until a person notices.

The service control manager already has the mechanism for this: failure actions, set through ChangeServiceConfig2W, which the function already calls twice. Using them keeps the restart policy outside the process, which matters because a crashed process cannot restart itself. A loop around serviceBody in serviceMain is the alternative that this code suggests. It would handle a failing return value, but not an access violation or an abort, and it would run a second relay in a process whose state the first one has already used.

Failure actions alone have a limit. By default the manager queues them only when the process ends without reporting SERVICE_STOPPED. This service does report it: serviceMain calls EndService with the relay's exit status after serviceBody returns. A relay that ends in an orderly way with status 1 would therefore not count as a failure. SERVICE_CONFIG_FAILURE_ACTIONS_FLAG extends the rule to a stopped service whose dwWin32ExitCode is not zero, so both settings are needed.

That flag has an unwanted consequence. The manager does not ask who wanted the stop, so an administrator who stops the service while the relay ends with a non-zero status would see it start again a few seconds later. Someone who has just stopped a service expects it to stay stopped, so the process has to tell the manager which kind of end this is.

The right place for that distinction is the code that talks to the real manager. controlHandler receives every control, and the reporter given to BeginService fills in the SERVICE_STATUS. I record in controlHandler that a stop, shutdown or preshutdown control has arrived, and the reporter then sends NO_ERROR and a specific code of 0 with SERVICE_STOPPED. HandleServiceControl and EndService stay as they are. That matters because the service tests drive those two functions with a reporter of their own, and what that reporter receives does not change.

The price is that the manager no longer shows the failing status of an ordered stop. I accept that, because the status is not lost: serviceMain still stores it in serviceExit, which RunService is documented to return once the service has stopped. Leaving the flag out would keep the code visible to the manager, but then a relay that fails with an exit status on its own would stay down, and that is half of what is wanted.

Take a relay that returns 1 without having been told to stop. Today the reporter passes on ExitCode and SpecificCode, so the manager gets ERROR_SERVICE_SPECIFIC_ERROR with code 1, and nothing follows because no action is configured. With the new settings the manager gets the same two values, counts a first failure and starts the service again after 5000 ms.

Now take the same return value of 1 after a stop control. Today the manager is told ERROR_SERVICE_SPECIFIC_ERROR and 1 here too. With the new reporter it sees NO_ERROR and 0, so no action is queued and the service stays stopped. For a relay that returns 0 the two codes are zero in either case, so an ordinary stop looks the same to the manager as before.

For the pauses I choose 5, 30 and 60 seconds. The first is short enough for a one-off crash and still gives the old process time to go away. The manager repeats the last action once there are more failures than actions, so a relay that cannot start, perhaps because its address is taken, is tried about once a minute. Giving up after the third attempt would be quieter, but it would bring back the outage whenever the cause takes a few minutes to clear. After 3600 seconds without a failure the count starts over, so the next crash gets the short pause again.

The access rights have to grow as well. CreateServiceW asks for SERVICE_CHANGE_CONFIG and SERVICE_QUERY_STATUS, but setting SC_ACTION_RESTART also requires SERVICE_START on the handle. Without it the call would fail with access denied. I also request DELETE, for the case where the configuration does not succeed.

The results of the two existing ChangeServiceConfig2W calls are ignored, which is reasonable for a description and tolerable for the preshutdown time. The restart is different: an operator relies on it and would only discover its absence during an outage. If either of its settings cannot be made, InstallService therefore deletes the service it has just created and returns the system's error. Deleting also means that a second attempt does not run into a half-configured service of the same name.

The new flag is read and written on different threads, since the dispatcher calls controlHandler while serviceMain is busy running the relay. An std::atomic<bool> is enough for that. It is set before HandleServiceControl runs, because that call is what leads the relay to stop. If a stop control arrives while the relay is already failing by itself, the stop counts as ordered, which is the sensible reading of an administrator's request.

Two cases need to be stated plainly. A process that crashes in the middle of an ordered stop never reports SERVICE_STOPPED, so the manager still treats that as a failure and may start it again; the reporter has no say there. A service that is already installed keeps its present configuration, because the settings are made only at installation. It has to be removed and installed again to gain the restarts.

Real coverage needs a Windows machine with administrator rights. A check there should install the service, read the configuration back with QueryServiceConfig2W, and expect three restart actions with delays of 5000, 30000 and 60000 ms and the non-crash flag set. Two behaviours are worth pinning by hand or in such a job: a relay that ends with status 1 by itself comes back, and one that ends with status 1 after a stop control does not. The existing tests around BeginService and EndService should hold without modification.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 
@@ -189,6 +190,11 @@
 // What the relay's stop takes at most with the built-in grace, for a stop that comes before the
 // relay names its own.
 constexpr DWORD kDefaultDrainMs = 10000;
+// How long the service control manager waits before it starts a failed service again: after the
+// first failure, after the second, and after the third and any later one.
+constexpr DWORD kRestartDelaysMs[] = {5000, 30000, 60000};
+// After this long without a failure, the next one counts as the first again.
+constexpr DWORD kFailureResetSeconds = 3600;
 
 // mu is held.
 void report(ServiceState& state, DWORD current, DWORD waitHintMs) {
@@ -280,8 +286,25 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;  // set once, before the relay runs
 std::function<int()> serviceBody;              // set before the dispatcher starts
 int serviceExit = 1;
+// Whether the manager told the service to stop: set on the dispatcher's thread, read on the
+// service's own.
+std::atomic<bool> stopOrdered{false};
+
+// Whether `control` tells the service to stop, for whatever reason.
+bool ordersStop(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 DWORD WINAPI controlHandler(DWORD control, DWORD /*type*/, LPVOID /*data*/, LPVOID /*context*/) {
+  // Noted first: the relay may be over before HandleServiceControl returns.
+  if (ordersStop(control)) stopOrdered = true;
   return HandleServiceControl(control);
 }
 
@@ -293,8 +316,12 @@
     out.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     out.dwCurrentState = s.State;
     out.dwControlsAccepted = s.Accepted;
-    out.dwWin32ExitCode = s.ExitCode;
-    out.dwServiceSpecificExitCode = s.SpecificCode;
+    // The manager restarts a service that stops with an error, also when it was told to stop. So
+    // an ordered stop is a clean one to the manager, whatever the relay's exit status; RunService
+    // still returns that status.
+    const bool ordered = s.State == SERVICE_STOPPED && stopOrdered;
+    out.dwWin32ExitCode = ordered ? NO_ERROR : s.ExitCode;
+    out.dwServiceSpecificExitCode = ordered ? 0 : s.SpecificCode;
     out.dwCheckPoint = s.CheckPoint;
     out.dwWaitHint = s.WaitHintMs;
     ::SetServiceStatus(statusHandle, &out);
@@ -337,6 +364,35 @@
   return out;
 }
 
+// Has the service control manager start `service` again when it fails: when its process ends
+// without reporting the service stopped (a crash), or when it reports that with an error. The
+// handle needs SERVICE_CHANGE_CONFIG, and SERVICE_START for the restarts. Returns NO_ERROR or the
+// system's error code.
+DWORD restartOnFailure(SC_HANDLE service) {
+  std::vector<SC_ACTION> actions;
+  for (const DWORD delay : kRestartDelaysMs) {
+    SC_ACTION action{};
+    action.Type = SC_ACTION_RESTART;
+    action.Delay = delay;
+    actions.push_back(action);
+  }
+  // The manager repeats the last action for every failure beyond the list.
+  SERVICE_FAILURE_ACTIONSW failure{};
+  failure.dwResetPeriod = kFailureResetSeconds;
+  failure.cActions = static_cast<DWORD>(actions.size());
+  failure.lpsaActions = actions.data();
+  if (::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) == 0) {
+    return ::GetLastError();
+  }
+  // Without this flag only a crash counts, not a relay that ends with a failing exit status.
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  flag.fFailureActionsOnNonCrashFailures = TRUE;
+  if (::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) == 0) {
+    return ::GetLastError();
+  }
+  return NO_ERROR;
+}
+
 struct ServiceHandle {
   SC_HANDLE h = nullptr;
   ~ServiceHandle() {
@@ -362,7 +418,9 @@
   const ServiceHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)};
   if (manager.h == nullptr) return Fail(windowsError("install service", ::GetLastError()));
   const ServiceHandle service{::CreateServiceW(
-      manager.h, ServiceName, L"VRX Relay", SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS,
+      manager.h, ServiceName, L"VRX Relay",
+      // SERVICE_START to configure the restarts, DELETE to take the service back without them.
+      SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | DELETE,
       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr,
       nullptr, L"Tcpip\0\0", nullptr, nullptr)};
   if (service.h == nullptr) return Fail(windowsError("install service", ::GetLastError()));
@@ -372,6 +430,12 @@
   // The machine's shutdown waits for the drain, as a stop does.
   SERVICE_PRESHUTDOWN_INFO preshutdown{kDefaultDrainMs + kStopMarginMs};
   ::ChangeServiceConfig2W(service.h, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+  // Unlike the two above, the restarts are relied upon: a service without them would stay down
+  // after its first failure, so it is not left installed.
+  if (const DWORD err = restartOnFailure(service.h); err != NO_ERROR) {
+    ::DeleteService(service.h);
+    return Fail(windowsError("install service: restart after a failure", err));
+  }
   return {};
 }
 
